ParseDouble does not always give the double nearest to the number in its text. Long digit runs lose their tail, and the scaling by a power of ten adds rounding of its own, so 9007199254740992.999 comes out as 9007199254740994 although 9007199254740992 is nearer. A value written at full precision can therefore read back as a neighbouring double. Make ParseDouble return the nearest double, however many digits the text has. The count of characters used, the sign of zero, infinity for numbers too large and zero for numbers too small must stay as they are.

ParseDouble gathers the digits into a uint64_t mantissa, keeps a decimal exponent beside it, and scales once at the end. Its comment justifies this as closer to the exact value than adding up digit / 10, digit / 100 and so on, which is true, but closer is not the same as nearest. I want the result to be the double that a correct conversion of the whole decimal text gives.

There are two sources of error. The first is the mantissa limit: once mantissa reaches (UINT64_MAX - 9) / 10, takeDigit drops the digits that follow, and for a fraction it does not even record that they existed. The second is the arithmetic after the scan. The cast from uint64_t to double rounds when the mantissa has more than 53 significant bits, std::pow may round, and the division or multiplication rounds again. Below an exponent of -300 there is one more multiplication by 1e-300. Each step is small, but together they can land on a neighbouring double.

The text 9007199254740992.999 shows this without any dropped digit. All 19 digits fit, so mantissa is 9007199254740992999 and exponent is -3. Doubles of that size are 1024 apart, so the cast gives 9007199254740993024. Dividing by 1000 gives 9007199254740993.024, and since the doubles there are 2 apart, the result is 9007199254740994. The text itself lies just below the midpoint 9007199254740993, so the right answer is 9007199254740992, and that is what the new reading returns.

This matters for more than large numbers. FixedNumberText is documented to round on the shortest decimal text that reads back as the same double. If our own parser returns a neighbour instead, the shortest text of the parsed value is no longer the one the user typed, and a half can then round the other way. ParseDouble also reads number cells in NumTable, so the error would probably travel with the stored value.

The smallest remedy would be a wider mantissa or an exact table of powers of ten. Neither settles it: a midpoint between two doubles can need hundreds of decimal digits to decide, so any fixed-width accumulator only moves the failing cases further out. std::strtod rounds properly on the usual platforms, but it depends on the locale's decimal separator and wants a terminated string, whereas ParseDouble takes a length. std::from_chars takes a range, ignores the locale and is specified to return the closest value, and <charconv> is already included. A small helper, NearestDouble, wraps it.

I do not hand the entire text to std::from_chars and take its end pointer as the answer, because the two grammars differ. ParseDouble accepts a leading '+', and it counts an 'e' as used even when no digits follow it. std::from_chars accepts neither the plus sign nor a bare exponent letter as part of the number, and it would also read words such as inf and nan. So the scan stays in charge of where the number ends and what count is returned, and the conversion only sees the range that the scan accepted, after the sign.

A text like 12e therefore keeps its present outcome. The scan uses three characters, ParseInt is not called because nothing is left, and std::from_chars stops before the 'e' and yields 12. The same holds for 12e-, where ParseInt consumes the sign and leaves e at 0. An exponent with a plus sign, as in 1e+5, is fine for std::from_chars, since it refuses a plus only in front of the number.

Leaving the range of double needs care. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it need not store a useful value in either case. The present code gives infinity in one direction and zero in the other, and I want to keep that. The scan therefore tracks point, defined so that the number is 0.ddd times ten to the power of point with a nonzero first digit. When the conversion reports a range error, a positive point means HUGE_VAL and anything else means zero.

With 1e309 the present lines multiply 1 by std::pow(10.0, 309), which is infinity. In the new code point is 1 from the single whole digit plus 309, so 310, and the range error becomes HUGE_VAL. With 1e-400 the present lines go through 1e-300 and a division by 1e100 and arrive at zero. The new point is -399, so the result is zero as well. Numbers near the edge have a point far from zero in one direction or the other, so the sign of point is a safe criterion.

Zero is the remaining special case. A text with no digit other than 0, or with no digits at all, has no first significant digit, and an empty range or a lone '.' would be an invalid argument for std::from_chars. For those I skip the conversion and use 0.0. The final multiplication by sign is untouched, so -0 still gives a negative zero, and 0e999 is still zero.

The clamp of the exponent to the range from -1000 to 1000 goes away, because no power of ten is computed any more. Since point is an int64_t, adding the int from ParseInt cannot overflow it, even when ParseInt has saturated at INT_MAX or INT_MIN. The cost is that the digits are passed over twice, once by the scan and once by the conversion, which is still linear in practice for ordinary texts. The only new include is <system_error>, for std::errc.

A test should pin 9007199254740992.999 to exactly 9007199254740992, and compare with equality rather than a tolerance, since a tolerance would hide this very error. It should also check that a few doubles written with 17 significant digits read back identically, including DBL_MAX and the smallest denormal. Beside those, it should hold the unchanged behaviour: infinity for 1e309, zero for 1e-400, the sign bit of -0, and a count of three for 12e.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int HexDigitOrNone(char c) {
   if (c >= '0' && c <= '9')
@@ -44,6 +45,19 @@
 int HexNibble(char c) {
   int v = DigitValue(c, 16);
   return v < 0 ? 0 : v;
+}
+
+/// The double nearest to the decimal number written from first up to last: no
+/// sign, at least one digit other than 0, an exponent or none. An 'e' without
+/// digits after it is not read. The number is 0.ddd x 10^point, its first d
+/// not 0: from_chars reports too large and too small alike, and point tells
+/// them apart. Too large gives infinity, too small 0.
+double NearestDouble(const char *first, const char *last, int64_t point) {
+  double v = 0;
+  const auto read = std::from_chars(first, last, v, std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range)
+    return point > 0 ? HUGE_VAL : 0.0;
+  return v;
 }
 
 } // namespace
@@ -87,42 +101,36 @@
       sign = -1;
     ++i;
   }
-  // The digits are gathered into one integer mantissa with a decimal
-  // exponent, then scaled once: closer to the exact value than adding up
-  // digit / 10, digit / 100, ...
-  uint64_t mantissa = 0;
-  int exponent = 0;
-  auto takeDigit = [&](int digit, bool fraction) {
-    if (mantissa < (UINT64_MAX - 9) / 10) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
-      if (fraction)
-        --exponent;
-    } else if (!fraction) {
-      ++exponent; // digits past the mantissa's precision still count
+  // This scan finds where the number ends and the power of ten of its first
+  // digit other than 0. NearestDouble then reads the digits, however many
+  // there are, and rounds once.
+  const int start = i;
+  bool nonZero = false;
+  int64_t point = 0; // the number is 0.ddd x 10^point, its first d not 0
+  auto scanDigits = [&](bool fraction) {
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+      nonZero = nonZero || text[i] != '0';
+      if (nonZero && !fraction)
+        ++point; // one more place before the decimal point
+      else if (!nonZero && fraction)
+        --point; // a zero between the decimal point and the first d
     }
   };
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-    takeDigit(text[i] - '0', false);
+  scanDigits(false);
   if (i < n && text[i] == '.') {
     ++i;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-      takeDigit(text[i] - '0', true);
+    scanDigits(true);
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     int e = 0;
     if (i < n)
       i += ParseInt(e, text + i, n - i, 10);
-    exponent = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(exponent) + e, -1000, 1000));
-  }
-  double v = static_cast<double>(mantissa);
-  if (mantissa != 0 && exponent != 0) {
-    if (exponent < -300) {
-      v *= 1e-300;
-      exponent += 300;
-    }
-    v = exponent < 0 ? v / std::pow(10.0, -exponent) : v * std::pow(10.0, exponent);
-  }
+    point += e;
+  }
+  // Without a digit other than 0 there is nothing to round: the value is 0
+  // whatever the exponent says.
+  const double v = nonZero ? NearestDouble(text + start, text + i, point) : 0.0;
   value = v * sign;
   return i;
 }
